Line-art drawings in the web SVG lose most of what the painter sets. The recorder claims every paint feature but keeps only the pen and brush. A part drawn on a moved, turned or scaled painter therefore lands in the wrong place or size, a coloured or dashed pen comes out as a solid black line, and a transparent brush fills black. Hairlines vanish, and bevel joins, round caps and the fill rule are lost. Web figures should match the printed page in position, stroke width, colour, opacity, dashes, caps, joins and fill rule, and outlines that return to their start should close.

SvgPathEngine passes QPaintEngine::AllFeatures to its base, so QPainter emulates nothing and leaves every part of the painter's state to the engine. updateState then reads only DirtyPen and DirtyBrush. A transform or an opacity set on the painter is announced to the engine and ignored, and the coordinates go into the SVG exactly as the draw call gives them.

The pen and brush are kept, but add writes only part of them. From the pen it takes the style NoPen, the width, a square cap and a round join. The colour, the dash pattern, the round cap and the bevel join never reach the SVG. From the brush it takes color().name(), which has no alpha, so a Qt::transparent brush comes out as fill="#000000", a solid black shape where the page shows nothing.

The current drawings probably suffer little from this. DrawingPart has only a width and a grey fill, and its points are measured from the cell's corner, so paintDrawingLines probably adds the cell's position itself. That still has to be checked. If it translated the painter instead, every drawing would now sit at the figure's corner. Either way, the page's paint code can do no ordinary painter work without the web figure going wrong silently, and I want to remove that trap.

Here is a concrete case. The painter is translated by (100, 50), the pen is QPen(Qt::red, 3, Qt::DashLine), and a line runs from (0, 0) to (30, 0). Today that gives the data M0 0L30 0 with stroke-width="3" and stroke-linecap="square": a solid line in the group's black, in the wrong place. With the new code the data is M100 50L130 50, and the style adds stroke-linejoin="bevel", stroke-dasharray="12 6" and stroke="#ff0000". Qt counts dashes in pen widths, so the pattern 4 2 becomes 12 6 for a pen of width 3.

There are two ways to honour the transform: write an SVG transform attribute, or map the coordinates before writing them. The attribute would be exact for pens, but svgNumber rounds to one decimal. A part drawn in small units and scaled up would have its points rounded before the scaling and would come out coarse. Mapping first rounds in the figure's own tenths of a millimetre and also keeps the output short. So I map the points and multiply the pen's width by the transform's scale.

That width is only right while the transform scales equally in all directions. Under scale(2, 1), a square from 0 to 10 with a pen of 3 must get vertical sides 6 wide and horizontal sides 3 wide, and no single stroke-width says that. For such transforms I let QPainterPathStroker build the stroke's outline in the original coordinates, map the outline, and write it as a shape filled in the pen's colour. If the shape also has a brush, its fill is written first as a separate path, so the stroke still lies on top. evenScale decides between the two cases and returns no value for shear, uneven scales and perspective.

Cosmetic pens are the exception, because Qt keeps their width whatever the transform is. They are always written as ordinary strokes with their own width. A pen of width 0 is Qt's hairline, one device unit wide, yet today it becomes stroke-width="0" and disappears. The new strokeWidth treats it as 1, which on this device is a tenth of a millimetre.

Opacity needs some care in two respects. svgNumber would turn 0.25 into 0.3, so opacities are written with three significant digits instead, and the comment at the top has to stop claiming that every number goes through svgNumber. I also use stroke-opacity and fill-opacity rather than one opacity attribute, because Qt blends the fill and the stroke separately, and the inner half of a translucent stroke shows the fill beneath it. Full opacity writes nothing, and a fully transparent pen or brush counts as absent.

Qt's default join is a bevel while SVG's is a miter, so a corner drawn with a default pen is currently sharper on the web than on paper. I write bevel and round joins and square and round caps. Flat caps and miter joins stay unwritten, since they are SVG's defaults. Qt's miter limit is measured differently from SVG's, and I leave it alone.

Joins also depend on whether an outline is closed. drawPolygon ends a closed shape with Z, but drawPath writes only the elements, and a Qt path closes by drawing a line back to its start. SVG then puts two caps at that point instead of a join. pathData therefore adds Z to a subpath that ends where it began, provided it is more than a single straight line, so that a single dot-like line is left alone.

The fill rule is lost in the same way. Qt paths fill odd-even by default and SVG fills nonzero, so a ring made of two circles running in the same direction has its hole filled in. I pass the path's rule, or the polygon's mode, down to the fill and write fill-rule="evenodd" where it applies. Simple shapes such as pie sectors get the attribute without needing it. Detecting self-overlap to save about twenty characters is not worth the code.

An ellipse keeps its two-arc form as long as the transform is a move or an even scale along the axes, because mapRect gives the new box directly. Turned ellipses, and those whose pen needs an outline, are turned into a QPainterPath and go through drawPath. I give that path the winding rule, since a lone ellipse has no overlap for the rule to decide.

Two things stay outside this work. Clipping would need clipPath elements with ids, and HtmlSheet.cpp puts figures inline into a page, where ids from different figures could collide. Gradient and pattern brushes keep coming out in the brush's plain colour. I note both in the class comment so that the AllFeatures claim no longer reads as a promise.

With an identity transform and an opaque black pen with square caps and round joins, the stroke attributes stay the same and in the same order. Filled odd-even shapes gain the rule, and closed paths gain Z. Since paintDrawingLines is the only painter code behind figureSvg, tests through it should pin down that a Drawing cell's parts still land at the cell's position, that a filled sector closes with Z, and that a part with pen 0 still writes stroke="none". Red dashes, scale(2, 1) and opacity 0.25 can only be tested once a drawing uses them, or if the engine can be reached from a test.

@@ -4,8 +4,9 @@
  * and appended last in a filled group, so it lies over the lines. Coordinates stay in the figure's
  * own units, inside a viewBox widened on every side by kFigureSvgPad. The pixel size is that
  * padded extent times pixelsPerTenth. Drawings are captured by running the page's paint code on a
- * QPaintDevice whose engine writes each draw call out as an SVG path. Every number passes through
- * svgNumber, which rounds to one decimal.
+ * QPaintDevice whose engine writes each draw call out as SVG paths, with the painter's transform
+ * already worked into the coordinates and its pen, brush and opacity written as attributes. Every
+ * number but an opacity passes through svgNumber, which rounds to one decimal.
  */
 #include "common/render/FigureSvg.h"
 
@@ -14,7 +15,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/core/TextMeasure.h"
 #include "common/render/PageRenderer.h"
@@ -167,100 +172,246 @@
                .arg(svgNumber(cx), svgNumber(cy), svgNumber(4 * kDesignUnit));
 }
 
+// How much the transform enlarges, when it does so equally in all directions: moves, turns,
+// mirrorings and even scales. No value for uneven scales, shears and perspective.
+std::optional<double> evenScale(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxTranslate) return 1.0;
+    if (!transform.isAffine()) return std::nullopt;
+    // The images of the two unit vectors must be equally long and at right angles, but for the
+    // rounding a turn brings in.
+    constexpr double kSlack = 1e-6;
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double skew = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    if (std::abs(across - down) > kSlack * std::max(across, down)) return std::nullopt;
+    if (std::abs(skew) > kSlack * across * down) return std::nullopt;
+    return across;
+}
+
+// A painter path as SVG path data. A Qt cubic is a CurveTo element with the first control point
+// followed by two data elements. Together they make one SVG "C x1 y1 x2 y2 x y".
+QString pathData(const QPainterPath& path) {
+    QString d;
+    int start = 0;  // the element the current subpath starts at
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+            case QPainterPath::MoveToElement:
+                d += QStringLiteral("M%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
+                start = i;
+                break;
+            case QPainterPath::LineToElement:
+                d += QStringLiteral("L%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
+                break;
+            case QPainterPath::CurveToElement:
+                d += QStringLiteral("C%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
+                break;
+            case QPainterPath::CurveToDataElement:
+                d += QStringLiteral(" %1 %2").arg(svgNumber(e.x), svgNumber(e.y));
+                break;
+        }
+        // A subpath that comes back to its start is closed, so that its ends meet in a join like
+        // its other corners.
+        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        if (last && i > start + 1 && QPointF(e) == QPointF(path.elementAt(start))) d += u'Z';
+    }
+    return d;
+}
+
+// Nothing when opaque. Three digits, as svgNumber's one decimal would make 0.25 into 0.3.
+QString opacityAttribute(const QString& name, double opacity) {
+    if (opacity >= 1) return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(name, QString::number(opacity, 'g', 3));
+}
+
 // Records what a painter draws as SVG paths: a drawing's line art is painted
 // by the pages' own code (paintDrawingLines) and comes out as strokes here.
+// Clips are not written, and a gradient or pattern brush fills in its plain
+// colour.
 class SvgPathEngine : public QPaintEngine {
   public:
     // Claims every paint feature, so QPainter hands calls straight to these overrides instead of
-    // emulating them.
+    // emulating them. The transform and the opacity are therefore this engine's to apply.
     explicit SvgPathEngine(QString& svg) : QPaintEngine(QPaintEngine::AllFeatures), svg_(svg) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // Pen and brush are remembered for each path written by add.
+    // The state is remembered for every path written after it.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyPen) pen_ = state.pen();
         if (state.state() & QPaintEngine::DirtyBrush) brush_ = state.brush();
+        if (state.state() & QPaintEngine::DirtyOpacity) opacity_ = state.opacity();
+        if (state.state() & QPaintEngine::DirtyTransform) {
+            transform_ = state.transform();
+            scale_ = evenScale(transform_);
+        }
     }
     // Pixmaps are dropped; only vector line art comes out.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
     void drawLines(const QLineF* lines, int count) override {
+        if (needsOutline()) {
+            QPainterPath path;
+            for (int i = 0; i < count; ++i) {
+                path.moveTo(lines[i].p1());
+                path.lineTo(lines[i].p2());
+            }
+            addOutlined(path, false);
+            return;
+        }
         QString d;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const QLineF line = transform_.map(lines[i]);
             d += QStringLiteral("M%1 %2L%3 %4")
-                     .arg(svgNumber(lines[i].x1()), svgNumber(lines[i].y1()),
-                          svgNumber(lines[i].x2()), svgNumber(lines[i].y2()));
+                     .arg(svgNumber(line.x1()), svgNumber(line.y1()), svgNumber(line.x2()),
+                          svgNumber(line.y2()));
+        }
         add(d, false);
     }
     // A polyline stays open and unfilled; other modes are closed with Z and may be filled.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        const bool closed = mode != PolylineMode;
+        const Qt::FillRule rule = mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill;
+        if (needsOutline()) {
+            QPainterPath path;
+            path.setFillRule(rule);
+            for (int i = 0; i < count; ++i) {
+                if (i == 0)
+                    path.moveTo(points[i]);
+                else
+                    path.lineTo(points[i]);
+            }
+            if (closed) path.closeSubpath();
+            addOutlined(path, closed);
+            return;
+        }
         QString d;
-        for (int i = 0; i < count; ++i)
-            d += (i == 0 ? u'M' : u'L') + svgNumber(points[i].x()) + u' ' +
-                 svgNumber(points[i].y());
-        if (mode != PolylineMode) d += u'Z';
-        add(d, mode != PolylineMode);
+        for (int i = 0; i < count; ++i) {
+            const QPointF p = transform_.map(points[i]);
+            d += (i == 0 ? u'M' : u'L') + svgNumber(p.x()) + u' ' + svgNumber(p.y());
+        }
+        if (closed) d += u'Z';
+        add(d, closed, rule);
     }
     // Starts at the left end of the horizontal diameter, arcs to the right end and back.
     void drawEllipse(const QRectF& r) override {
-        const double rx = r.width() / 2, ry = r.height() / 2;
+        // A turned ellipse, or one whose pen needs an outline, is written as curves instead.
+        if (transform_.type() > QTransform::TxScale || needsOutline()) {
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            path.addEllipse(r);
+            drawPath(path);
+            return;
+        }
+        const QRectF box = transform_.mapRect(r);
+        const double rx = box.width() / 2, ry = box.height() / 2;
         // Two half arcs: one arc cannot end where it starts.
         add(QStringLiteral("M%1 %2A%3 %4 0 1 0 %5 %2A%3 %4 0 1 0 %1 %2Z")
-                .arg(svgNumber(r.left()), svgNumber(r.center().y()), svgNumber(rx),
-                     svgNumber(ry), svgNumber(r.right())),
+                .arg(svgNumber(box.left()), svgNumber(box.center().y()), svgNumber(rx),
+                     svgNumber(ry), svgNumber(box.right())),
             true);
     }
-    // A Qt cubic is a CurveTo element with the first control point followed by two data elements.
-    // Together they make one SVG "C x1 y1 x2 y2 x y".
     void drawPath(const QPainterPath& path) override {
-        QString d;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            switch (e.type) {
-                case QPainterPath::MoveToElement:
-                    d += QStringLiteral("M%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
-                    break;
-                case QPainterPath::LineToElement:
-                    d += QStringLiteral("L%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
-                    break;
-                case QPainterPath::CurveToElement:
-                    d += QStringLiteral("C%1 %2").arg(svgNumber(e.x), svgNumber(e.y));
-                    break;
-                case QPainterPath::CurveToDataElement:
-                    d += QStringLiteral(" %1 %2").arg(svgNumber(e.x), svgNumber(e.y));
-                    break;
-            }
-        }
-        add(d, true);
+        if (needsOutline())
+            addOutlined(path, true);
+        else
+            add(pathData(transform_.map(path)), true, path.fillRule());
     }
 
   private:
-    void add(const QString& d, bool closed) {
+    // An unevenly scaled or sheared pen is wider in one direction than in another, which no
+    // stroke-width can say. Cosmetic pens keep their width under any transform.
+    bool needsOutline() const {
+        return !scale_ && pen_.style() != Qt::NoPen && !pen_.isCosmetic();
+    }
+
+    // In the figure's units. Width 0 is Qt's hairline, one device unit wide.
+    double strokeWidth() const {
+        const double width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+        return pen_.isCosmetic() ? width : width * scale_.value_or(1);
+    }
+
+    // Qt gives dashes in pen widths, SVG in plain lengths. A solid pen has no pattern.
+    QString dashStyle(double width) const {
+        const auto pattern = pen_.dashPattern();
+        if (pattern.isEmpty()) return QString();
+        QStringList lengths;
+        for (const double length : pattern) lengths += svgNumber(length * width);
+        QString style = QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(u' '));
+        if (pen_.dashOffset() != 0)
+            style += QStringLiteral(" stroke-dashoffset=\"%1\"")
+                         .arg(svgNumber(pen_.dashOffset() * width));
+        return style;
+    }
+
+    QString strokeStyle() const {
+        const QColor colour = pen_.color();
+        const double opacity = colour.alphaF() * opacity_;
+        if (pen_.style() == Qt::NoPen || opacity <= 0) return QStringLiteral(" stroke=\"none\"");
+        const double width = strokeWidth();
+        QString style = QStringLiteral(" stroke-width=\"%1\"").arg(svgNumber(width));
+        // Flat caps and miter joins are SVG's defaults and are not written.
+        if (pen_.capStyle() == Qt::SquareCap)
+            style += QStringLiteral(" stroke-linecap=\"square\"");
+        else if (pen_.capStyle() == Qt::RoundCap)
+            style += QStringLiteral(" stroke-linecap=\"round\"");
+        if (pen_.joinStyle() == Qt::RoundJoin)
+            style += QStringLiteral(" stroke-linejoin=\"round\"");
+        else if (pen_.joinStyle() == Qt::BevelJoin)
+            style += QStringLiteral(" stroke-linejoin=\"bevel\"");
+        style += dashStyle(width);
+        // The outer group strokes in black already.
+        if (colour.name() != u"#000000")
+            style += QStringLiteral(" stroke=\"%1\"").arg(colour.name());
+        return style + opacityAttribute(QStringLiteral("stroke-opacity"), opacity);
+    }
+
+    // The colour as #rrggbb; empty when nothing of it would be seen. SVG's own rule is nonzero,
+    // Qt's winding fill.
+    QString fillStyle(const QColor& colour, Qt::FillRule rule) const {
+        const double opacity = colour.alphaF() * opacity_;
+        if (opacity <= 0) return QString();
+        QString style = QStringLiteral(" fill=\"%1\"").arg(colour.name());
+        style += opacityAttribute(QStringLiteral("fill-opacity"), opacity);
+        if (rule == Qt::OddEvenFill) style += QStringLiteral(" fill-rule=\"evenodd\"");
+        return style;
+    }
+
+    // A path in the figure's units, filled and not stroked.
+    void addFilled(const QPainterPath& path, const QColor& colour) {
+        const QString d = pathData(path);
+        const QString fill = fillStyle(colour, path.fillRule());
+        if (d.isEmpty() || fill.isEmpty()) return;
+        svg_ += QStringLiteral("<path d=\"%1\" stroke=\"none\"%2/>").arg(d, fill);
+    }
+
+    // For needsOutline: the stroke's outline is built before the transform and written as a
+    // filled shape of its own, over the fill of the path.
+    void addOutlined(const QPainterPath& path, bool closed) {
+        if (closed && brush_.style() != Qt::NoBrush)
+            addFilled(transform_.map(path), brush_.color());
+        const QPainterPathStroker stroker(pen_);
+        addFilled(transform_.map(stroker.createStroke(path)), pen_.color());
+    }
+
+    // Takes path data already in the figure's units.
+    void add(const QString& d, bool closed, Qt::FillRule rule = Qt::WindingFill) {
         // An empty path writes nothing.
         if (d.isEmpty()) return;
-        QString style;
-        if (pen_.style() == Qt::NoPen) {
-            style = QStringLiteral(" stroke=\"none\"");
-        } else {
-            style = QStringLiteral(" stroke-width=\"%1\"").arg(svgNumber(pen_.widthF()));
-            // Only square caps and round joins are written; the others are left to SVG's defaults.
-            if (pen_.capStyle() == Qt::SquareCap)
-                style += QStringLiteral(" stroke-linecap=\"square\"");
-            if (pen_.joinStyle() == Qt::RoundJoin)
-                style += QStringLiteral(" stroke-linejoin=\"round\"");
-        }
-        // Only closed shapes with a brush are filled, with the brush colour as #rrggbb; the outer
-        // group's fill="none" covers the rest.
-        if (closed && brush_.style() != Qt::NoBrush)
-            style += QStringLiteral(" fill=\"%1\"").arg(brush_.color().name());
+        QString style = strokeStyle();
+        // Only closed shapes with a brush are filled; the outer group's fill="none" covers the
+        // rest.
+        if (closed && brush_.style() != Qt::NoBrush) style += fillStyle(brush_.color(), rule);
         svg_ += QStringLiteral("<path d=\"%1\"%2/>").arg(d, style);
     }
 
     QString& svg_;
     QPen pen_;
     QBrush brush_;
+    double opacity_ = 1;
+    QTransform transform_;
+    std::optional<double> scale_ = 1.0;  // evenScale of transform_
 };
 
 class SvgPathDevice : public QPaintDevice {
